ConvertAll2Bmp cannot properly convert a JPEG file when the destination takes bytes only in order, such as a named pipe. The bitmap writer it uses needs a seekable device, and an unreadable JPEG fails with "Stream write error" because a pipe cannot be truncated. Piping a converted picture into another program should work for a JPEG source. The pipe should receive the complete bitmap file, or no bytes at all when the JPEG cannot be read. Memory use should stay bounded for very large pictures; temporary disk space is acceptable there, and failing to get it should raise an error. Conversion to regular files must stay as it is.

ConvertJpegFile reads the whole source into bytes, and SaveFileSafely then hands its lambda a QFileDevice to write on. The lambda calls TJPEGImage::WriteBitmapFile directly on that device. Its comment promises the same file, or the same error, as converting through two picture controls. That promise only holds while the device is an ordinary file.

I know that SaveFileSafely writes directly to a name that already stands for a pipe or a device, so the lambda can receive something that cannot seek. WriteBitmapFile is declared for a seekable device. It receives JPEG rows from the top, while a bitmap file normally begins with the bottom row, so it has to move around in its output. On a pipe that most likely ends in an error, possibly after some bytes have already been sent.

The unreadable picture is the clearer failure, because the lambda itself causes it. It catches EInvalidGraphic and calls destination.resize(0) to leave a file of no bytes. A pipe cannot be resized, so the call returns false and the lambda throws "Stream write error". The right result for such a source is an empty output, and on a pipe that only means sending nothing.

The fix therefore depends on destination.isSequential(), which Qt answers for any open QFileDevice. If the device is not sequential, the lambda keeps calling WriteBitmapFile on it and keeps truncating it after EInvalidGraphic, so regular files follow the same path as today. If it is sequential, I build the bitmap file on a seekable spool first and copy the finished file to the destination from front to back.

One alternative is to load the JPEG into a TJPEGImage, assign it to a TBitmap and call SaveToStream on the pipe. It is short, but it holds the whole decoded picture in memory whatever its size, which is exactly what ConvertJpegFile is there to avoid. It would also make the pipe's bytes come from a different writer than the one used for regular files. With a spool, WriteBitmapFile produces the bytes in both cases. Spooling every conversion would be simpler still, but an ordinary file would then be written twice for no benefit.

The spool can live in memory or on disk. A QBuffer is quick and cannot fail for lack of a temporary folder, but the bitmap of a very large picture could take hundreds of megabytes. A QTemporaryFile keeps memory bounded but needs disk space. I use the buffer for up to 64 MB of pixel rows and the temporary file beyond that. TJPEGImage::HeaderSize gives the dimensions without decoding, so the choice costs little.

The estimate has to follow the 24-bit bitmap layout, where each row is padded to a multiple of 4 bytes. A picture of 5 by 3 pixels has rows of 16 bytes and 48 bytes of pixels in total, so it goes through memory. One of 4000 by 3000 pixels needs 36,000,000 bytes, which is still below the limit of 67,108,864. One of 6000 by 4000 pixels needs 72,000,000 bytes and goes through the temporary file. The multiplication is done in qint64, because a JPEG header can name sides for which the product does not fit in an int.

When HeaderSize cannot read the header, the estimate is 0 and the buffer is chosen, so no temporary file is created. WriteBitmapFile then throws EInvalidGraphic before anything has been copied. The exception reaches the existing catch block, which skips the truncation for a sequential destination and returns normally. For a damaged JPEG sent to a pipe, the present lines end in "Stream write error", while the new lines finish without an error and the pipe has received 0 bytes. The same holds when the header is readable but the data after it is rejected, because copying starts only once the spool is complete.

The copy moves 65,536 bytes at a time. For the picture of 6000 by 4000 pixels, with the usual 54 bytes of headers, that makes 1099 blocks. Before reading, it seeks the spool back to 0, which also flushes what QTemporaryFile still buffers, so a failure there is reported as "Stream write error". A read that returns nothing before the end raises "Stream read error" instead of looping forever. A short write to the destination raises "Stream write error", the text the lambda already uses. I rely on SaveFileSafely to flush the destination afterwards.

One new failure is possible: the temporary file may not open. I raise EFCreateError with its file template, so the message names the place that refused the file. The catch block handles only EInvalidGraphic, so this error goes on to the caller, as a full temporary disk should. QTemporaryFile deletes its file when the object goes out of scope, also when an exception leaves the function.

The comment above ConvertJpegFile needs correcting, because it says the picture is never held whole. That stays true for a destination that can seek, but a smaller picture bound for a pipe is now held as a complete bitmap file in the buffer. The new comment separates the two cases.

A test should create a named pipe, read it from a second thread, and compare the bytes with those of the same JPEG converted to a regular file. It should do this once for a small picture and once for one above 64 MB of rows, so that both spools run. A damaged JPEG sent to a pipe should raise nothing and deliver 0 bytes. The same damaged JPEG sent to a regular file should still leave an empty file.

@@ -8,10 +8,18 @@
 #include "platform/pictures/GIFImage.h"
 #include "platform/pictures/JPEGImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
+
+// The most bytes of pixel rows for which a bitmap file bound for a device that cannot seek is put
+// together in memory; a larger one is put together in a temporary file.
+constexpr qint64 kMaxRowBytesInMemory = qint64(1) << 26;
+// How much of a finished file one read and one write pass on to such a device.
+constexpr int kCopyBlockBytes = 1 << 16;
 
 // Loads a picture file the way the control's loaders do: a file that no picture format accepts
 // leaves the picture empty; every other error goes on to the caller.
@@ -20,6 +28,19 @@
         picture.LoadFromFile(fileName);
     } catch (const EInvalidGraphic&) {
         picture.SetGraphic(nullptr);
+    }
+}
+
+// Copies all of spool, from its first byte to its last, to a destination that may be unable to seek.
+void CopyFromStart(QIODevice& spool, QIODevice& destination) {
+    // Seeking also flushes what the spool still buffers, so a failure here is one of writing.
+    if (!spool.seek(0)) throw Exception(QStringLiteral("Stream write error"));
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (!spool.atEnd()) {
+        const qint64 count = spool.read(block.data(), block.size());
+        if (count <= 0) throw Exception(QStringLiteral("Stream read error"));
+        const qint64 written = destination.write(block.constData(), count);
+        if (written != count) throw Exception(QStringLiteral("Stream write error"));
     }
 }
 
@@ -33,19 +54,50 @@
     return dynamic_cast<TJPEGImage*>(TPicture::CreateForExtension(QFileInfo(fileName).suffix()).get()) != nullptr;
 }
 
-// What converting through two picture controls gives for a JPEG file, decoded once and written
-// as it is decoded: the same file, or the same error, without the picture ever being held whole.
+// The size of the pixel rows in the 24-bit bitmap file of a JPEG picture, by the picture's header;
+// 0 when the header cannot be read.
+qint64 BitmapRowBytes(const QByteArray& jpegBytes) {
+    const QSize size = TJPEGImage::HeaderSize(jpegBytes);
+    if (!size.isValid()) return 0;
+    // Every row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+    return rowBytes * size.height();
+}
+
+// Writes a JPEG picture as a bitmap file on a device that takes bytes only in order (a pipe).
+// WriteBitmapFile has to seek, so the file is put together elsewhere and passed on when it is
+// complete: a picture that cannot be read raises EInvalidGraphic before the device gets a byte.
+void WriteJpegInOrder(const QByteArray& bytes, QIODevice& destination) {
+    if (BitmapRowBytes(bytes) <= kMaxRowBytesInMemory) {
+        QBuffer spool;
+        if (!spool.open(QIODevice::ReadWrite)) throw Exception(QStringLiteral("Stream write error"));
+        TJPEGImage::WriteBitmapFile(bytes, spool);
+        CopyFromStart(spool, destination);
+        return;
+    }
+    QTemporaryFile spool;
+    if (!spool.open()) throw EFCreateError(spool.fileTemplate());
+    TJPEGImage::WriteBitmapFile(bytes, spool);
+    CopyFromStart(spool, destination);
+}
+
+// What converting through two picture controls gives for a JPEG file, decoded once: the same file,
+// or the same error. A destination that can seek is written as the picture is decoded, without the
+// picture ever being held whole; any other gets the finished file from WriteJpegInOrder.
 void ConvertJpegFile(const QString& sourceFileName, const QString& destinationFileName) {
     QFile source(sourceFileName);
     if (!source.open(QIODevice::ReadOnly)) throw EFOpenError(sourceFileName);
     const QByteArray bytes = source.readAll();
     source.close();
     SaveFileSafely(destinationFileName, [&bytes](QFileDevice& destination) {
+        const bool inOrder = destination.isSequential();
         try {
-            TJPEGImage::WriteBitmapFile(bytes, destination);
+            if (inOrder) WriteJpegInOrder(bytes, destination);
+            else TJPEGImage::WriteBitmapFile(bytes, destination);
         } catch (const EInvalidGraphic&) {
             // A picture that cannot be read converts to an empty bitmap, which is saved as no bytes at all.
-            if (!destination.resize(0)) throw Exception(QStringLiteral("Stream write error"));
+            // A destination written in order has not been given any yet, and could not take them back.
+            if (!inOrder && !destination.resize(0)) throw Exception(QStringLiteral("Stream write error"));
         }
     });
 }
